On the method-of-payment screen, the clerk has to work out by hand what is still undistributed and type it to the cent, because F2 on an amount does nothing beyond accepting what is typed. Let F2 on any of the eight amounts give that row whatever the other rows leave of the ticket amount, negative if they already exceed it, and keep the cursor there. Pressing F2 again with nothing typed in between should restore the amount it replaced, so a slip costs nothing. Amount Distributed and the batch's deposit must follow as they do for a typed amount.

The payment is a set of signed rows whose sum, computed by SumOfAmounts, has to equal the ticket amount before the user may answer Y. The screen shows the sum so far in the kFDistributed field, but nothing helps the clerk close the gap. With a split payment, the clerk subtracts in their head and types the result.

At present ValidateField treats every key that reaches it on an amount field in the same way. It sets PaymentVisited, compares the amount with its previous value and, if the two differ, does the bookkeeping. It never looks at KeyCode in that branch, so F2, which arrives as kTKList, merely accepts what is in the field. Elsewhere in the program F2 is the pick list of a code or name field, and an amount has no list, so the key is free to take on this meaning here.

The value to offer is the ticket amount less the sum of the other rows. I get the other rows by subtracting this row's own amount from SumOfAmounts(CurPayment), which keeps SumOfAmounts as the one place that knows which amounts count. The result replaces the row's amount and is not added to it, so a half-typed figure in the field does not distort the outcome. The rule that accepts Y compares the same sum with the same ticket amount, so a filled row should satisfy it.

Take a ticket of 150.00 with 40.00 cash, 60.00 on one third-party row and the cursor on an empty payable row. Under the present lines, F2 leaves the payable at 0.00 and the distributed amount at 100.00. Under the new lines, the other rows come to 100.00, the payable becomes 50.00 and the distributed amount becomes 150.00. Because the payable is no longer zero, ApplyMasks has to run as well, so that the cursor can reach the payable reference.

The sign needs no special treatment. If the ticket is 100.00 and the cash row already holds 120.00, F2 on the payable row gives -20.00. The rows are signed and can go either way, so I would rather offer that figure than refuse the key. When the other rows cover the ticket exactly, the row becomes 0.00, just as if the clerk had typed zero.

The risk is that F2 overwrites something. A clerk used to pressing it for a list could hit it on an amount by mistake and lose a typed figure. A second F2 would otherwise compute the same amount again and do nothing, so it can serve as the way back. I keep the replaced amount and the number of the filled field next to the other values that the payment record does not hold.

The second press must mean "put it back" only if the clerk has not typed over the filled amount. PrevPayment already tells me that: after a fill has been accepted, the row's current and previous amounts are equal, and a newly typed figure makes them differ. So the replaced amount is restored only when the field is the filled one and its amount still equals the previous value. If the clerk types 30.00 over a filled 50.00 and presses F2, the row is filled again with 50.00, and 30.00 becomes the amount to return to.

The remembered field has to be forgotten at the right moments. Any other key that reaches the amount rule clears it, which covers moving on with Enter or the arrows. PaymentScreen also clears it on opening, since the clerk may leave the screen and come back, possibly with another ticket, and an amount from the earlier visit must not reappear.

The bookkeeping must stay shared with typed amounts. I move the amount branch out of ValidateField into its own function and do the fill before the comparison with the previous value. Cash then still goes through CountCashChange, which moves TotalDeposit by the difference and updates the previous cash. Suppose the ticket is 100.00, the other rows are empty, and the clerk types 20.00 in an empty cash row and presses F2. Today the deposit moves by 20.00. With the fill, it moves once by 100.00, and a second F2 moves it by -80.00, which leaves the 20.00 that the row shows again.

The row itself must be shown again after F2 even when the comparison finds no difference. If the previous amount is 50.00 and the clerk types 30.00 and presses F2, the fill brings back 50.00 and the bookkeeping is rightly skipped, but the field on the screen still shows the typed 30.00. For that reason FieldPut on the row belongs to the fill and not to the branch that runs on a change.

The cursor should stay on the row so that the clerk can look at the figure and accept it with Enter. FieldNext leaves the field number alone for keys other than its movement keys, but I also clear FieldOK on F2 to state the intent directly, since a cleared FieldOK is how this program marks a field that is not yet accepted. I do not want the fill to answer the OK question or jump to it, because a third-party row may still need its customer. TicketChanged stays set after the amount is restored, which is the cautious side and matches typing an amount and then typing the old one back. I leave the captions of the form as they are, so clerks have to be told about the key.

A test should drive the screen with a ticket of 150.00, rows of 40.00 and 60.00 and F2 on a third row, and check the 50.00, the distributed amount and the cursor position. It should press F2 again and expect the replaced amount, then type over a fill and expect a new fill. For cash it should check that TotalDeposit agrees with the cash row after each press, including on an expense ticket, where MoveDeposit works in the other direction. One more case should leave the screen after a fill, reopen it, and confirm that the first F2 does not bring back the earlier amount.

@@ -4,7 +4,8 @@
 // charges, customer payable and customer deposit applied. The screen keeps the batch's
 // TotalDeposit in step with the cash row as it is typed and, when the distribution equals
 // the ticket amount and the user answers Y, writes the ticket's CTPayment to the temporary
-// payment file and completes the ticket (TicketDone).
+// payment file and completes the ticket (TicketDone). F2 on an amount gives its row what the
+// other rows leave of the ticket amount; F2 again puts back the amount that was there.
 #include "tavro/tavro7.h"
 
 #include <cstring>
@@ -85,6 +86,11 @@
 uint8_t Answer = 0;
 uint8_t PrevAnswer = 0;
 PStr<8> ShownTicketNo{};
+
+// The amount field F2 has just filled (-1 none) and the amount it held before, which F2
+// pressed again puts back.
+int16_t FilledField = -1;
+Decimal10 ReplacedAmount{};
 
 ScreenForm Form{.FormNo = 71, .FirstCode = 710};
 
@@ -258,6 +264,13 @@
   return AddDec(sum, p.PayableAmount);
 }
 
+// What the other rows leave of the ticket amount for the row of CurPayment that now holds
+// amount; negative when they exceed it.
+Decimal10 LeftForRow(const Decimal10& amount) {
+  Decimal10 others = SubDec(SumOfAmounts(CurPayment), amount);
+  return SubDec(CurTicket.TicketAmount, others);
+}
+
 // Moves TotalDeposit by the cash change not yet counted (MoveDeposit) and makes the new cash
 // the previous value.
 void CountCashChange() {
@@ -362,6 +375,43 @@
                                        reinterpret_cast<uint8_t*>(&CurPayment)));
 }
 
+// F2 on the amount of a row: the row takes what the other rows leave of the ticket amount.
+// F2 again, with nothing typed in between (the amount is still the previous value), puts
+// back the amount the first one replaced.
+void FillAmount(ScreenBlock& block, int16_t field, Decimal10& amount) {
+  if (field == FilledField && amount == *PrevAmountOfField(field)) {
+    amount = ReplacedAmount;
+    FilledField = -1;
+  } else {
+    ReplacedAmount = amount;
+    amount = LeftForRow(amount);
+    FilledField = field;
+  }
+  FieldPut(block, field);
+  FieldOK = 0;  // the cursor stays for the user to accept the amount
+}
+
+// The amount of a row, typed or filled in with F2: a changed one is counted (the cash in the
+// batch's deposit), the amount distributed shown again and the rest of the row opened or
+// skipped.
+void EnterAmount(ScreenBlock& block, int16_t field, Decimal10& amount) {
+  PaymentVisited = 1;
+  if (KeyCode == kTKList)
+    FillAmount(block, field, amount);
+  else
+    FilledField = -1;
+  Decimal10& previous = *PrevAmountOfField(field);
+  if (amount == previous) return;
+  TicketChanged = 1;
+  if (field == kFCashAmount)
+    CountCashChange();
+  else
+    previous = amount;
+  AmountDistributed = SumOfAmounts(CurPayment);
+  FieldPut(block, kFDistributed);
+  ApplyMasks(block);
+}
+
 // The first row with an amount but no customer, or -1.
 int ThirdPartyWithoutCustomer() {
   for (int n = 0; n < kThirdParties; ++n)
@@ -419,17 +469,7 @@
 
 void ValidateField(ScreenBlock& block, int16_t& field) {
   if (Decimal10* amount = AmountOfField(field)) {
-    PaymentVisited = 1;
-    if (!(*amount == *PrevAmountOfField(field))) {
-      TicketChanged = 1;
-      if (field == kFCashAmount)
-        CountCashChange();
-      else
-        *PrevAmountOfField(field) = *amount;
-      AmountDistributed = SumOfAmounts(CurPayment);
-      FieldPut(block, kFDistributed);
-      ApplyMasks(block);
-    }
+    EnterAmount(block, field, *amount);
     return;
   }
   for (int n = 0; n < kThirdParties; ++n) {
@@ -478,6 +518,7 @@
   }
   Answer = 0;
   PrevAnswer = 0;
+  FilledField = -1;
 
   BaseMasks(CurTicket, HiddenLabels, SkippedFields);
   FieldMask(block, SkippedFields, HiddenLabels);
